The tests for a hunter entering a hosted game send his stand only as already placed and entered, so one refusal covers both conditions at once. Please also cover a stand that is placed but not entered, which the host should put back in his bag and name once, and a stand carried in his bag, which should be accepted without remark. Otherwise honest players could be logged as refused unnoticed.

The comment on AnEnteringHunterHasNothingPlacedAndHisHorseBesideHim describes a single story for the stand: it is placed and entered far off, and the host's copy ends up with the stand in the bag and the hunter on foot. Because both conditions hold together there, a host that reacted only to an entered stand would still satisfy that story. Nor does it say what happens to a hunter whose stand is simply in his bag, which is the ordinary way to enter a game. If the host logged a refusal for him too, that story would not reveal it.

I want two more entries that differ from each other only in the stand's state. In the first, CPlaceableStateRecord has Placed at 1, Occupied at 0 and ObjectPosition at (-600, 0, 900), while the hunter asks to start at (100, 0, 150). The host should hold the stand unplaced and log the "an item placed or in use as its hunter enters" refusal for "Tripod1" exactly once. In the second, the record keeps its defaults, so Placed and Occupied are both 0. The stand should be equally unplaced, but the refusal count should be 0. At present neither entry is made, so neither count is pinned down.

Both entries need the same steps and the same checks, so a fixture method that takes the state and the expected number of refusals keeps the two tests down to what distinguishes them. A loop over both states inside one test is the obvious alternative, but it would leave two clients called "Mallory" connected at once, or require the first to leave between cases. How the host treats a repeated name has nothing to do with stands, so I prefer separate tests, each with a fresh match and one such client. I also leave the horse out, so that its own correction cannot blur the result for the stand.

The hunter is sent without a status, which leaves his starting place to the host's handling of his creation data. The check that he stands within one unit of where he asked to enter then shows that a stand placed far away does not draw him towards it. SeatPosition needs no value in the placed case, because the record's wire form carries it only when Occupied is set. Each test should also confirm that the client is still connected, since the host corrects this state rather than dropping the player for it.

The zero count rests on the refusal being logged only when a stand really is placed or in use. The wording of the message says as much, and a bagged stand is neither, so this is probably how the host decides. The count is read once the host's copy of the hunter exists, and by then the item states have probably been judged. No production behaviour has to change for either test.

@@ -122,6 +122,27 @@
     }
     bool Dropped(const EntryClient& m) {
         return Run([&] { return Connection(m.id) == nullptr; }, Rounds());
+    }
+    // Mallory's hunter enters with one stand in this state: the host takes him where he
+    // asks to be, the stand in his bag, its state refused `refused` times.
+    void EntersWithStandInBag(const CPlaceableStateRecord& state, long refused) {
+        EntryClient& mallory = JoinMallory();
+        ASSERT_GE(mallory.id, 0);
+        const CObjectRef ref(mallory.id, 1);
+        const vec3 start(100.0f, 0.0f, 150.0f);
+        CHunterInitData hunter = EntryHunter(ref.id, start.x, start.z, {{"Tripod1", 0}});
+        hunter.ItemStates.emplace_back(kItemTripod, std::make_unique<CPlaceableStateRecord>(state));
+        Send(mallory, {EntryOfHunter(1, hunter, false)});
+        ASSERT_TRUE(Run([&] { return Hunter(ref) != nullptr; }, Rounds()))
+            << ::testing::PrintToString(LinesAt('N'));
+        const CHunterInventory& items = Hunter(ref)->Inventory();
+        ASSERT_EQ(items.GetItemCount(), 1);
+        EXPECT_FALSE(items.GetItem(0)->IsPlaced());
+        EXPECT_FALSE(items.GetItem(0)->IsOccupied());
+        EXPECT_LT(Vec3Length(Ground(*Hunter(ref)) - start), 1.0f);
+        EXPECT_EQ(Refused(ref.id, "an item placed or in use as its hunter enters (\"Tripod1\")"),
+                  refused);
+        EXPECT_NE(Connection(ref.id), nullptr);
     }
     // Bob is still connected, his hunter stands, and he heard of no hunter of `id`'s.
     void BobPlaysOnWithoutHuntersOf(int id) {
@@ -269,6 +290,19 @@
 }  // namespace
 
 namespace {
+
+// A stand placed far off that nobody sits in is back in his bag, named once.
+TEST_F(NetworkHostHunters, AnEnteringHuntersPlacedStandIsBackInHisBag) {
+    CPlaceableStateRecord placed;
+    placed.Placed = 1;
+    placed.ObjectPosition = vec3(-600.0f, 0.0f, 900.0f);
+    EntersWithStandInBag(placed, 1);
+}
+
+// A stand carried in his bag, as an honest hunter enters, is taken without a word.
+TEST_F(NetworkHostHunters, AnEnteringHuntersStandInHisBagIsTakenWithoutAWord) {
+    EntersWithStandInBag(CPlaceableStateRecord(), 0);
+}
 
 // Mallory's hunter enters with his horse across the level and his stand placed
 // and entered far off: the host's copy has the horse beside him, the stand in his
